The evaluation tests of the gas-turbine relations work on a few fixed relations, such as 44 and 1, so a fault in the crossing argument, record slots or indicator pair of another relation can pass unnoticed. I want these tests to cover each of the 82 relations: the argument it reads, its value outside event iteration, in event iteration and at initialisation, and the fact that the crossing, scale, active and indicator slots of other relations stay untouched. The pattern with everything given should also be checked for a normal decision. The existing checks stay.

The fixture name GasRelations is only an alias of GasFrameTest today, so the relation tests have no helpers of their own. Tests such as the hysteresis and NaN ones pick a relation number by hand, write a literal W or X index and compare literal slot numbers. That is readable for one relation, but it does not scale to 82, and so the present tests stay with a few examples such as relation 44 and relation 1.

The gap matters because the slot layout is uneven. By the header, relation j keeps its crossing value and scale at j - 1, its active flag and its value at j, and its indicator pair at Z[2j-2] and Z[2j-1]. Mixed offsets like these invite off-by-one errors. A test that reads only the slots of the relation it evaluates does not notice when a neighbouring slot is written as well.

The crossing arguments have a similar gap. The existing list fixes thirteen relations with hand-computed values, which is valuable because it does not rely on the table for the index. I keep that list and follow it with a pass over the whole table, where the variable named by source and index receives a distinct value and crossingArgument must return it. For relation 1 that value is -3.5, and for relation 82 it is -84.5. This second check trusts the table's index, so it complements the literal list and does not replace it.

I considered extending the literal lists to all 82 relations. That would copy the table into the test, and a reader could hardly verify the copy. Deriving the inputs from gasRelation(j) is shorter, and what it verifies is the evaluation code that consumes the table. The alias therefore becomes a small fixture class derived from GasFrameTest. The test names stay as they are, since the suite is still called GasRelations.

The fixture needs to put an argument into the right variable. A state relation writes X, the other two kinds write W, and a negated auxiliary needs the opposite sign in W, so that the crossing argument comes out as the requested x. If the sign were forgotten here, the negated relations would be tested on the wrong side of their bound.

It also needs an argument that clearly satisfies or violates a relation. I take half of max(|bound|, 1) as the distance from the bound. For the operator with less equal to 1 the relation holds above the bound, and for the other operator it holds below. Relation 1, FuelInlet.m_flow >= 0, has the bound 0, so it gets 0.5 when it should hold and -0.5 when it should not. The distance scales with the bound because the hysteresis band is probably proportional to the scale of the argument. These new cases must stay well outside the band, and the behaviour inside it is left to the existing hysteresis test.

To detect stray writes, the fixture fills the crossing and scale slots and Z with a mark before an evaluation and clears the active flags. Afterwards it walks over all relations: the evaluated one must show its computed values, and each other one must still show the mark. I choose a negative mark, -7.0, because a scale is at least 1 and can never equal it. With a positive mark such as 3.0, an argument of 3.0 would produce a scale that looks as if nothing had been written.

Outside event iteration the stored value must win even when the argument contradicts it. The new case therefore stores false and supplies an argument that would hold, and then does the reverse. I also give the hysteresis offset a non-zero value, 0.25, so that the subtraction in the indicator is actually visible. For relation 1 stored as false with x = 0.5, the crossing value is 0.5, the scale is 1 and both Z[0] and Z[1] are 0.25. Stored as true with x = -0.5, both indicators are -0.75. An offset of zero could not distinguish a correct indicator from one that ignores the offset.

In event iteration the expectation turns round: the value must follow the comparison. Each relation starts from the opposite value, so every evaluation is a real change, and eventDetected, which I reset before each one, must become 1. The offset is now written by the relation routine, so I do not predict its size. The check reads it back from the record and requires both indicators to equal the crossing value minus that offset, as the existing hysteresis test already does for relation 44.

At initialisation, the present test shows that relation 1 goes from false to true without setting eventDetected or relationChanged. I continue in the same test, where iterationActive and initialCall are already 1, with each relation and both outcomes. The two flags are checked inside the loop with the relation number attached, so that a failure points to the relation that first raised one. I do not mark the slots here, because this test is about the decision and the change flags, and the slot layout is pinned by the other two cases.

relationPattern deserves a direct case with a normal result as well. Its purpose is to work from the argument, bound and operator given by its caller, and a version that silently took them from table entry j would still satisfy tests that go through relationHolds. I call it for relation 5 with x = 3.0 and bound 4.5, once per operator. With less equal to 0 the comparison is 3 <= 4.5 and the result must be true; with less equal to 1 it is 3 >= 4.5 and the result must be false. The crossing value is -1.5 and the scale is 3 in both calls.

I leave some things out on purpose. I make no claim about eventDetected when a relation in event iteration keeps its value, because the present checks do not establish that. I also do not compare the signed epsilon, which the header describes as the relation routine's own. Both would tie the tests to details that belong elsewhere.

The cost is small. The slot check visits 82 relations for each of 82 evaluated relations and two outcomes, which is only about thirteen thousand comparisons per kind of comparison. Failures stay readable because SCOPED_TRACE reports both the evaluated relation and the slot's relation. No new include is needed, since fmax and fabs come from math.h, and the program itself does not change.

@@ -10,7 +10,47 @@
 
 namespace {
 using namespace gas_turbine;
-using GasRelations = GasFrameTest;
+
+// The frame for relation evaluations: sets the argument of a relation, marks the slots of all
+// relations and checks which of them an evaluation wrote.
+class GasRelations : public GasFrameTest {
+protected:
+    static constexpr double kMark = -7.0;  // no scale is negative
+
+    // Makes x the crossing argument of relation j.
+    void setArgument(int j, double x) {
+        const GasRelation& r = gasRelation(j);
+        double& variable = r.source == CrossingSource::state ? X[r.index] : W[r.index];
+        variable = r.source == CrossingSource::negatedAuxiliary ? -x : x;
+    }
+    // An argument far outside the hysteresis band, for which relation j holds or does not.
+    static double argumentFor(int j, bool holds) {
+        const GasRelation& r = gasRelation(j);
+        const double distance = fmax(fabs(r.bound), 1.0) / 2.0;
+        return holds == (r.less == 1) ? r.bound + distance : r.bound - distance;
+    }
+    void markSlots() {
+        for (int k = 1; k <= kRelationCount; ++k) {
+            R->relationCrossing[k - 1] = kMark;
+            R->relationScale[k - 1] = kMark;
+            R->crossingActive[k] = 0;
+        }
+        Z.assign(Z.size(), kMark);
+    }
+    // After markSlots and an evaluation of relation j with x and bound: the other slots kept the mark.
+    void expectOnlySlotsOf(int j, double x, double bound) {
+        for (int k = 1; k <= kRelationCount; ++k) {
+            SCOPED_TRACE(k);
+            const bool own = k == j;
+            EXPECT_EQ(R->relationCrossing[k - 1], own ? x - bound : kMark);
+            EXPECT_EQ(R->relationScale[k - 1], own ? fmax(fabs(x), 1.0) : kMark);
+            EXPECT_EQ(R->crossingActive[k], own ? 1 : 0);
+            const double indicator = own ? R->relationCrossing[k - 1] - R->relationHysteresis[k - 1] : kMark;
+            EXPECT_EQ(Z[2 * k - 2], indicator);
+            EXPECT_EQ(Z[2 * k - 1], indicator);
+        }
+    }
+};
 
 TEST(GasCrossingValue, ScaleIsTheLargerOfAbsoluteValueAndOne) {
     const struct {
@@ -80,6 +120,11 @@
     } cases[] = {{1, 41.25},   {2, -19.25}, {3, 267.25},  {13, 303.25}, {17, 1002.0}, {27, 1000.0}, {29, 1001.0},
                  {30, -39.25}, {43, 90.25}, {56, 283.25}, {66, 454.25}, {78, 526.25}, {82, 665.25}};
     for (const auto& c : cases) EXPECT_EQ(crossingArgument(b, c.j), c.x) << c.j;
+    // Over the whole table: the variable that the entry names, with its sign.
+    for (int j = 1; j <= kRelationCount; ++j) {
+        setArgument(j, -2.5 - j);
+        EXPECT_EQ(crossingArgument(b, j), -2.5 - j) << j;
+    }
 }
 
 TEST_F(GasRelations, OutsideEventIterationOnlyTheIndicatorsMove) {
@@ -92,6 +137,24 @@
     EXPECT_EQ(Z[86], -50.0);
     EXPECT_EQ(Z[87], -50.0);
     EXPECT_EQ(R->crossingActive[44], 1);
+    EXPECT_EQ(R->eventDetected, 0);
+}
+
+TEST_F(GasRelations, OutsideEventIterationEachRelationKeepsItsValueAndWritesItsOwnSlots) {
+    for (int j = 1; j <= kRelationCount; ++j) {
+        SCOPED_TRACE(j);
+        for (const bool state : {false, true}) {
+            const double x = argumentFor(j, !state);  // contradicts the stored value
+            setArgument(j, x);
+            R->relationState[j] = state ? 1 : 0;
+            R->relationHysteresis[j - 1] = 0.25;
+            markSlots();
+            EXPECT_EQ(relationHolds(b, j), state);
+            EXPECT_EQ(R->relationState[j], state ? 1 : 0);
+            EXPECT_EQ(R->relationHysteresis[j - 1], 0.25);
+            expectOnlySlotsOf(j, x, gasRelation(j).bound);
+        }
+    }
     EXPECT_EQ(R->eventDetected, 0);
 }
 
@@ -114,6 +177,24 @@
     EXPECT_TRUE(relationHolds(b, 44));
 }
 
+TEST_F(GasRelations, InEventIterationEachRelationFollowsItsComparison) {
+    R->iterationActive = 1;
+    for (int j = 1; j <= kRelationCount; ++j) {
+        SCOPED_TRACE(j);
+        for (const bool holds : {true, false}) {
+            const double x = argumentFor(j, holds);
+            setArgument(j, x);
+            R->relationState[j] = holds ? 0 : 1;
+            R->eventDetected = 0;
+            markSlots();
+            EXPECT_EQ(relationHolds(b, j), holds);
+            EXPECT_EQ(R->relationState[j] != 0, holds);
+            EXPECT_EQ(R->eventDetected, 1);
+            expectOnlySlotsOf(j, x, gasRelation(j).bound);
+        }
+    }
+}
+
 TEST_F(GasRelations, InitialisationDecidesWithoutMarkingAChange) {
     R->iterationActive = 1;
     R->initialCall = 1;
@@ -122,6 +203,16 @@
     EXPECT_TRUE(relationHolds(b, 1));
     EXPECT_EQ(R->eventDetected, 0);
     EXPECT_EQ(R->relationChanged, 0);
+    // The same for each relation and both outcomes, starting from the opposite value.
+    for (int j = 1; j <= kRelationCount; ++j) {
+        for (const bool holds : {true, false}) {
+            setArgument(j, argumentFor(j, holds));
+            R->relationState[j] = holds ? 0 : 1;
+            EXPECT_EQ(relationHolds(b, j), holds) << j;
+            EXPECT_EQ(R->eventDetected, 0) << j;
+            EXPECT_EQ(R->relationChanged, 0) << j;
+        }
+    }
 }
 
 TEST_F(GasRelations, NaNArgumentGivesUnitScaleAndNaNIndicators) {
@@ -132,6 +223,19 @@
     EXPECT_TRUE(isnan(Z[57]));
 }
 
+// The pattern takes argument, bound and operator from its caller, not from the table.
+TEST_F(GasRelations, PatternDecidesOnWhatItIsGiven) {
+    R->iterationActive = 1;
+    for (const int less : {0, 1}) {
+        SCOPED_TRACE(less);
+        R->relationState[5] = less;
+        markSlots();
+        // 3 <= 4.5 holds, 3 >= 4.5 does not.
+        EXPECT_EQ(relationPattern(b, 5, 3.0, 4.5, "r", "c", less, 1), less == 0);
+        expectOnlySlotsOf(5, 3.0, 4.5);
+    }
+}
+
 TEST_F(GasRelations, RelationOutsideTheTableIsAModelError) {
     for (int j : {0, -1, 83}) {
         Z.assign(Z.size(), 3.0);
